When `mervato_engine_create` fails after it has begun registering the services, it returns null and leaves them as they are. The shop's file is not closed, and changes queued in the key-value store are not waited for. The program gets no engine, so it cannot ask for the clean-up itself. A failed start should close down the way `mervato_engine_destroy` does, after the reason for the failure is on stderr. Also, if closing the services throws a standard exception, say so on stderr and still write the queued choices, without logging "Services closed".

The clean way out of the app exists in one place only, the body of `mervato_engine_destroy`. It drops the `shownScreen` expression, tells the root view to let go of its screens, deletes that view, resets the `ServiceRegistry`, flushes the `KeyValueStore`, logs "Services closed" and finally deletes the `AppEngine`. All of that depends on the caller holding a handle.

Past its check for a null window, `mervato_engine_create` has two ways to end without giving a handle. One is `loadRootView` giving null, and the other is the `catch` for `std::exception`. Both come after work that needs closing: by the time the root view is loaded, `prepareServices()` has registered the services and `runStartupTask()` has started the slower ones. Returning null there destroys the local `std::unique_ptr<AppEngine>`, if it was made at all, and that frees only the engine's own members. Nothing on this path resets the registry or flushes the store.

The caller cannot repair this. Its interface is a handful of C functions, and `mervato_engine_destroy` does nothing when it is handed null. What is left is whatever the static objects do at process exit, probably after the application object is gone, and I do not want the shop's file and the user's choices to rest on that order. The close has to happen inside `mervato_engine_create`.

The cause is ownership: `AppEngine` is a plain bag of members, and the function that knows how to end a run sits outside it. The direct fix is to give `AppEngine` a destructor that does the close, and to make the object before the first thing it has to close. Every exit that destroys the engine then follows the same path, and `mervato_engine_destroy` shrinks to a `delete`.

I consider the smaller alternative of calling a clean-up helper just before the early `return nullptr` and again in the `catch`. It would work today, but each later early return would have to remember it. It also handles the third step badly: if `logScreensShown` or `logStillStartingDrawn` throws, the root view is already in the window, and the helper would need the engine that is going out of scope. A destructor covers that case without extra code.

Where the engine is made matters. At present it is built after `prepareUiRuntime()`, so an exception from `prepareServices()` or from the fonts and locale step finds no engine at all. I move its construction to just before `prepareServices()`. It stays after `endOnSessionSignals()`, because installing signal handlers leaves nothing for the destructor to close. A null window is still refused before any of this, so that case closes nothing and keeps its own message.

The pointer itself is declared before the `try`. If it lived inside, unwinding would destroy the engine before the handler runs, and "Services closed" would reach the log before the line that explains the failure. With the pointer outside, the `catch` prints first and the destructor runs as the function returns. It also means the destructor does not run in the middle of unwinding for a standard exception.

The order inside the destructor has to stay what `mervato_engine_destroy` does now. The expression goes first, so it does not report a screen change while the view is taken apart. Then comes `letGoOfScreens`, then the deletion of the root view, then the services, then the flush. The QML engine must outlive the view, and it does, because `qml` is a member and members are destroyed only after the destructor's body has finished. The connections made by `logStillStartingDrawn` use the root view as their context, so they go with the view while the `AppEngine` they refer to still exists.

A destructor adds one constraint: it is `noexcept` by default, so an exception escaping from `ServiceRegistry::reset()` would terminate the process. Even in the present function such an exception would skip the flush, and the queued choices would not be waited for. I therefore catch `std::exception` around the reset, write the reason to stderr, and flush in either case. The "Services closed" line is logged only when the reset succeeded, because otherwise it would be false. An exception of a foreign type would still terminate, and I accept that, since the handler in `mervato_engine_create` also deals only with `std::exception`.

Take a start where the root view's QML file has an error. `loadRootView` writes its line to stderr and returns null, so `engine->root` is null. Under the present lines the function returns null, the QML engine is freed, and the registry still holds its registrations. Under the new lines the same null is returned, but first the destructor finds no root view to remove, resets the registry, flushes the store and logs "Services closed".

Now take `prepareUiRuntime()` throwing a `std::runtime_error` with the text "no fonts". Today stderr gets "The app could not start: no fonts", null is returned, and the services that `prepareServices()` registered stay open, with no `AppEngine` ever made. After the change stderr gets the same line, and then the engine made before `prepareServices()` is destroyed, with `qml`, `root` and `shownScreen` all empty. The services close and the queue is flushed.

The start-up task may still be waiting for the database when the registry is reset. That is not a new situation: the present comment in `mervato_engine_destroy` already expects the window to close during start-up, and it resets the services then too. Still, a failed create does this before its caller has returned to the event loop, so I want to check that a step resuming afterwards copes with an empty registry. Most likely the program simply exits, since its contract treats a null engine as a start that failed.

For callers that succeed, the result is the same handle, and destroying it performs the same steps in the same order. Destroying null remains a no-op, because deleting a null pointer does nothing. What a caller can notice is a failed create that takes as long as closing the services and writing the queue needs, the "Services closed" line in the log on that path, and the new stderr line when closing throws.

A test should make the create fail after the services are registered and then check that it returns null, that `ServiceRegistry::instance().registrations()` is empty, and that a value written to the store beforehand is in its file. A second one should register a service whose `onClose()` throws, destroy a working engine, and check that the queued value still reaches the file and that "Services closed" is absent from the log. The ordinary create and destroy pair should keep logging that line once.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// One run of the app in the program's window. It is made before the services
+// are registered, and its end closes what the run began, however far the
+// start came: the root view, then the services, then (as a member, once the
+// destructor's body is done) the QML engine.
 struct AppEngine {
+    explicit AppEngine(QQuickWindow* shownIn)
+        : window(shownIn)
+    {
+    }
+    ~AppEngine();
+
     QQuickWindow* window = nullptr;
     std::unique_ptr<QQmlEngine> qml;
     QPointer<QQuickItem> root;
@@ -34,6 +44,46 @@
     std::atomic<bool> stillStartingInFrame = false;
     std::atomic<bool> stillStartingTold = false;
 };
+
+// Takes the root view, if one was made, out of the window; the QML engine
+// must still be there.
+void endRootView(AppEngine& engine)
+{
+    engine.shownScreen.reset();
+    // The window may close while the first screens' files still load in the
+    // background (during start-up): the root view lets go of them, so that
+    // none calls into it once it has gone, when the engine's end finishes
+    // their loading.
+    if (engine.root)
+        QMetaObject::invokeMethod(engine.root, "letGoOfScreens");
+    delete engine.root.data();
+}
+
+// Closes every service and writes what is still queued for the disk. A
+// service that fails to close does not keep the queued choices from being
+// written.
+void closeServices()
+{
+    bool closed = true;
+    try {
+        // Every service goes: the data service's end saves the sales
+        // ledger's copy and closes the shop's file.
+        mervato::ServiceRegistry::instance().reset();
+    } catch (const std::exception& e) {
+        closed = false;
+        std::fprintf(stderr, "The services could not all be closed: %s\n", e.what());
+    }
+    // The choices still being written reach the disk before the program ends.
+    mervato::KeyValueStore::instance().flush();
+    if (closed)
+        qCDebug(mervato::lcStartup).noquote() << "Services closed";
+}
+
+AppEngine::~AppEngine()
+{
+    endRootView(*this);
+    closeServices();
+}
 
 // Writes to the log each first screen as the root view shows it ("Screen
 // shown: main"), once its file has loaded and it has been made.
@@ -88,6 +138,8 @@
     return MERVATO_ABI_VERSION;
 }
 
+// Null when the start fails. What it began is closed by then: the program has
+// no engine to hand to mervato_engine_destroy.
 extern "C" Q_DECL_EXPORT void* mervato_engine_create(QQuickWindow* window, int argc, const char* const* argv)
 {
     // The program's arguments reach us as UTF-8; the app reads none of them.
@@ -97,10 +149,16 @@
         std::fprintf(stderr, "No window to draw in\n");
         return nullptr;
     }
+    // Declared outside the try: a start that throws says why first, and
+    // closes what it began after that.
+    std::unique_ptr<AppEngine> engine;
     try {
         // A session that ends (SIGTERM, SIGHUP, SIGINT) closes the program
         // the way its window does: what is queued for the disk is written.
         mervato::platform::endOnSessionSignals();
+        // Made before the first service, so that a start that fails at any
+        // step from here on closes the services too.
+        engine = std::make_unique<AppEngine>(window);
         mervato::prepareServices();
         // The program calls this once its window shows its own splash, so
         // the start-up task (and the splash's minimum time, counted from its
@@ -112,10 +170,9 @@
         mervato::runStartupTask();
         mervato::prepareUiRuntime();
 
-        auto engine = std::make_unique<AppEngine>();
-        engine->window = window;
         engine->qml = mervato::createQmlEngine();
         engine->root = mervato::loadRootView(*engine->qml, window, QLatin1String(mervato::kRootViewUrl));
+        // loadRootView() has written why to stderr.
         if (!engine->root)
             return nullptr;
         logScreensShown(*engine);
@@ -123,6 +180,7 @@
         return engine.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The app could not start: %s\n", e.what());
+        // The engine, if it was made, ends as this returns.
         return nullptr;
     }
 }
@@ -148,22 +206,7 @@
 
 extern "C" Q_DECL_EXPORT void mervato_engine_destroy(void* handle)
 {
-    auto* engine = static_cast<AppEngine*>(handle);
-    if (!engine)
-        return;
-    engine->shownScreen.reset();
-    // The window may close while the first screens' files still load in the
-    // background (during start-up): the root view lets go of them, so that
-    // none calls into it once it has gone, when the engine's end finishes
-    // their loading.
-    if (engine->root)
-        QMetaObject::invokeMethod(engine->root, "letGoOfScreens");
-    delete engine->root.data();
-    // Every service goes: the data service's end saves the sales ledger's
-    // copy and closes the shop's file.
-    mervato::ServiceRegistry::instance().reset();
-    // The choices still being written reach the disk before the program ends.
-    mervato::KeyValueStore::instance().flush();
-    qCDebug(mervato::lcStartup).noquote() << "Services closed";
-    delete engine;
-}
+    // The destructor closes the root view and the services, and writes what
+    // is queued for the disk; a null handle closes nothing.
+    delete static_cast<AppEngine*>(handle);
+}
